Removing a folder tree works out what an entry is in several places: once per platform in removeDirEntries, and for links again per platform in rmDir. The copies have drifted. The comment on the Windows copy says links are left out, although the code removes them. On Windows a subfolder's path also ends in whatever separator argument was passed, even 0, where POSIX uses a slash. The rule that a link goes and its target stays should stand once per platform, and the walk once for both, with subfolder paths ending in the platform's separator. Otherwise the same entries should be removed as today.

Deleting a tree is the most destructive thing this code does, so the rule about links has to be easy to check. A link or junction inside the tree must go, and whatever it points to must stay, because the target may lie outside the tree. Today I have to read four pieces of code to confirm that: two versions of removeDirEntries and two branches inside rmDir.

The two versions of removeDirEntries share their signature, the isLastRemoved variable, the construction of the folder path and the loop over the names. They differ in how they find out what an entry is. Windows reads GetFileAttributesA and tests the reparse bit before the folder bit. POSIX calls lstat and tests for a regular file, a FIFO and a link, and treats the rest as a folder. Only that question, and the call that removes a link, really depend on the platform.

rmDir then asks part of the same question again for the folder it was given. On Windows it reads the attributes and calls RemoveDirectoryA when the reparse bit is set. On POSIX it calls lstat and then unlink. A correction to the way links are recognised would therefore have to be made in two functions on the same platform, and nothing would point out a forgotten one.

The copies have already drifted in two ways. The comment above the Windows version says that links are left out there, while a branch a few lines below removes them. That comment is dangerous, because somebody could believe it and drop the branch.

The second difference is in the recursive call. POSIX passes path + "/" to rmDir, while Windows passes path + separator, with separator exactly as the caller gave it. The class documents that any value other than a slash or a backslash means that the separator is to be detected, and that callers pass 0 for this. Appending the character 0 detects nothing; it puts a null character at the end of the std::string.

I want one small function per platform that names the kind of an entry without following a link, and one that removes a link. dirEntryKind returns a DirEntryKind: Missing, File, Link, Folder, and NamedPipe on POSIX. removeLink contains the platform's calls for taking a link away. With those two, removeDirEntries becomes a single loop around a switch, and rmDir needs a single condition for the folder it was given.

I considered moving the whole body of the loop into a removal function per platform. That would share the loop but leave the recursive call and the order of the decisions in two copies, and those are the parts that drifted. I also considered using statPath for the question, but it calls stat, which follows links, so a link to a folder would look like the folder itself. The comment in statPath already warns about this, and it should now name dirEntryKind as the function that sees the link.

Take a POSIX tree /tmp/t/ that holds a.txt, a link out to /home/u/keep, and a folder sub. At present lstat reports a regular file for a.txt and remove deletes it, it reports a link for out and unlink takes it away, and sub falls into the last branch and becomes rmDir("/tmp/t/sub/"). With the new code the three kinds are File, Link and Folder. The calls are again remove, unlink and rmDir with "/tmp/t/sub/", so /home/u/keep is never opened.

Now take C:\t\ on Windows with a subfolder sub and a separator argument of 0. At present the recursive call gets C:\t\sub followed by a null character, which is no usable folder path once more text is appended to it. With PATH_SEPARATOR it gets C:\t\sub\ instead. With the default backslash the string is the same before and after. With a forward slash the subfolder's path now ends in a backslash and not in a slash, which names the same folder. On POSIX PATH_SEPARATOR is the slash that is already written there, so nothing changes.

Removing a link on Windows needs some care. removeDirEntries picks RemoveDirectoryA or DeleteFileA by the folder bit, while rmDir always uses RemoveDirectoryA. removeLink takes the first form and reads the attributes itself, at the cost of one more system call per link. rmDir reaches that point only for something that passed as a folder, so its links carry the folder bit in practice and still go through RemoveDirectoryA. I prefer the extra call to splitting Link into two kinds that every user of the enum would have to handle.

The last POSIX branch takes more than folders: a socket or a device also ends up there and is passed to rmDir. I keep that, because giving such nodes a kind of their own would mean deciding whether to delete them, which is a different question. The comment on Folder says so, so that the name does not mislead. A dangling link needs no special case: lstat succeeds on the link itself, the kind is Link, and unlink removes it, as happens now.

A named pipe exists as a node of its own only on POSIX, and its removal goes through Pipes::deleteNamedPipe. I would have to check whether that function is declared on Windows at all, so both the NamedPipe value and its case stay inside an #ifndef _WIN32. The switch then covers every value on each platform without a default, and the compiler can warn if a kind is added later and not handled.

The return value keeps its odd meaning: it tells about the last entry only, and is true for an empty list. Each case assigns isLastRemoved just as the branches did, and the break in a case leaves the switch and not the loop, so a failed entry still does not stop the ones after it. In rmDir the new condition stays directly after the loop that strips trailing separators from linkPath, because on POSIX lstat on a path such as /tmp/t/out/ would report the target folder.

A test should build a folder with a regular file, a FIFO, a link to a folder outside the tree, a dangling link and a nested subfolder. It should then check that the tree is gone and that the outside folder still has its content. A second case should call rmDir on a link whose path ends in the separator and find the target untouched. On Windows, a nested tree removed with a separator of 0 pins down the one intended difference, and a junction pins down the order of the reparse and folder tests.

@@ -127,7 +127,7 @@
 bool statPath(const std::string& path, struct stat& status)
 {
     // stat follows links: a link to a folder counts as a folder, and a link whose target is gone
-    // counts as missing. The code that removes things uses lstat where it must see the link
+    // counts as missing. The code that removes things asks dirEntryKind, which sees the link
     // itself.
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
@@ -169,6 +169,68 @@
     // the folder exists is not looked at.
     return home.empty() ? std::string() : home + name + Dirs::PATH_SEPARATOR;
 }
+
+// What stands at a path, told without following a link.
+enum class DirEntryKind {
+    Missing, // nothing there, or it cannot be looked up
+    File,
+#ifndef _WIN32
+    NamedPipe, // Windows has no such node: a pipe's proxy is an ordinary file there
+#endif
+    Link,   // on Windows a junction as well
+    Folder, // on POSIX also whatever is none of the others, such as a socket
+};
+
+#ifdef _WIN32
+DirEntryKind dirEntryKind(const std::string& path)
+{
+    // For a link these are the attributes of the link itself. A junction carries the folder bit
+    // as well, so the reparse test has to come before the folder test.
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return DirEntryKind::Missing;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return DirEntryKind::Link;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DirEntryKind::Folder : DirEntryKind::File;
+}
+
+// Removes a link or junction, never what it points to.
+bool removeLink(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // A link made for a folder is removed by the call for folders, any other by the one for files.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str()) != 0
+                                                   : ::DeleteFileA(path.c_str()) != 0;
+}
+#else
+DirEntryKind dirEntryKind(const std::string& path)
+{
+    struct stat status;
+    // lstat and not stat: stat would report the kind of a link's target, and no link would ever
+    // be recognised.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return DirEntryKind::Missing;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return DirEntryKind::File;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return DirEntryKind::NamedPipe;
+    }
+    return S_ISLNK(status.st_mode) ? DirEntryKind::Link : DirEntryKind::Folder;
+}
+
+// Removes a link, never what it points to.
+bool removeLink(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0;
+}
+#endif
 
 // The segment `index` places from the path's left end, or from its right end.
 std::string pathSegment(const std::string& path, size_t index, char separator, bool isFromRight)
@@ -943,8 +1005,7 @@
     return retVal;
 }
 
-#ifdef _WIN32
-// Windows has no FIFO nodes (a pipe's proxy is an ordinary file) and links are left out here.
+// Removes the named entries of the folder, each in the way its kind needs.
 bool Dirs::removeDirEntries(const std::string& dirPath, const StringList& names, char separator)
 {
     // Tells about the last entry only, and true for an empty list. An earlier failure does not
@@ -953,51 +1014,32 @@
     std::string folder = addTrailingSeparator(dirPath, separator);
     for (const std::string& name : names) {
         std::string path = folder + name;
-        // For a link these are the attributes of the link itself. A junction carries the folder
-        // bit as well, so the reparse test has to come before the folder test.
-        DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        switch (dirEntryKind(path)) {
+        case DirEntryKind::Missing:
             isLastRemoved = false;
-        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A junction or link goes, never what it points to: it may lie outside this tree.
-            isLastRemoved = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str()) != 0
-                                                                    : ::DeleteFileA(path.c_str()) != 0;
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            isLastRemoved = rmDir(path + separator, DirRecurse::RECURSE, separator);
-        } else {
+            break;
+        case DirEntryKind::File:
             isLastRemoved = ::remove(path.c_str()) == 0;
+            break;
+#ifndef _WIN32
+        case DirEntryKind::NamedPipe:
+            isLastRemoved = Pipes::deleteNamedPipe(path, TrailingPathCharHandling::Check);
+            break;
+#endif
+        case DirEntryKind::Link:
+            // The link alone goes: what it points to may lie outside this tree.
+            isLastRemoved = removeLink(path);
+            break;
+        case DirEntryKind::Folder:
+            // The recursive step: rmDir lists the subfolder and comes back here with its names, so
+            // the depth of the calls follows the depth of the tree. The separator argument may be
+            // 0 (to be detected), so it cannot end the path.
+            isLastRemoved = rmDir(path + PATH_SEPARATOR, DirRecurse::RECURSE, separator);
+            break;
         }
     }
     return isLastRemoved;
 }
-#else
-bool Dirs::removeDirEntries(const std::string& dirPath, const StringList& names, char separator)
-{
-    bool isLastRemoved = true;
-    std::string folder = addTrailingSeparator(dirPath, separator);
-    for (const std::string& name : names) {
-        std::string path = folder + name;
-        struct stat status;
-        // lstat and not stat: stat would report the kind of a link's target, and the branch for
-        // links would never be reached.
-        if (::lstat(path.c_str(), &status) != 0) {
-            isLastRemoved = false;
-        } else if (S_ISREG(status.st_mode)) {
-            isLastRemoved = ::remove(path.c_str()) == 0;
-        } else if (S_ISFIFO(status.st_mode)) {
-            isLastRemoved = Pipes::deleteNamedPipe(path, TrailingPathCharHandling::Check);
-        } else if (S_ISLNK(status.st_mode)) {
-            // A link goes, never what it points to: it may lie outside this tree.
-            isLastRemoved = ::unlink(path.c_str()) == 0;
-        } else {
-            // The recursive step: rmDir lists the subfolder and comes back here with its names, so
-            // the depth of the calls follows the depth of the tree.
-            isLastRemoved = rmDir(path + "/", DirRecurse::RECURSE, separator);
-        }
-    }
-    return isLastRemoved;
-}
-#endif
 
 bool Dirs::rmDir(const std::string& dirPath, DirRecurse recurse, char separator)
 {
@@ -1025,19 +1067,10 @@
         while (linkPath.size() > 1 && isSeparator(linkPath.back())) {
             linkPath.pop_back();
         }
-#ifdef _WIN32
-        DWORD attributes = ::GetFileAttributesA(linkPath.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            retVal = ::RemoveDirectoryA(linkPath.c_str()) != 0;
-            break;
-        }
-#else
-        struct stat status;
-        if (::lstat(linkPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            retVal = ::unlink(linkPath.c_str()) == 0;
-            break;
-        }
-#endif
+        if (dirEntryKind(linkPath) == DirEntryKind::Link) {
+            retVal = removeLink(linkPath);
+            break;
+        }
         // The whole list is read before the first entry goes, so removing does not disturb a
         // listing in progress. A folder that cannot be read gives an empty list, and the final
         // rmdir then decides.
